makePuzzle takes its word for it that the cells it gets are a normal magic square of the given order. When they are not, it still blanks cells and returns a puzzle that looks fine but has no answer. Such input should be refused with a std::invalid_argument whose message says what is wrong, such as the line whose sum is off, before any search begins. Also, when a proof fails with an exception above ProvenOrder, the caller's SearchStop keeps the proof's node budget, so a later search on it can give up early. The budget should be lifted then too.

makePuzzle blanks one cell at a time and asks stillUnique whether the square keeps its one completion. The answer comes from `other.finished && other.count == 0`: no completion exists that puts a different number in the cell just blanked. That shows uniqueness only if the full square is itself a completion. If it is not, a count of 0 means merely that nothing was found, and the code reads it as a successful proof. Nothing in makePuzzle checks the premise.

A small example shows the effect. Take order 3 with the rows 2 7 6, 9 5 1 and 4 8 3, which is a magic square with its last two numbers swapped. Whichever cell is blanked first, the only unused number is the one that cell held, and that number is the one the proof excludes. The search therefore finishes with a count of 0, the blank is kept, and with `wanted` equal to 1 the result has one blank and `reached` true. Yet column 2 sums to 20 and column 3 to 10, so the puzzle has no answer. With the check in place, the same call throws std::invalid_argument with the text "not a normal magic square of order 3: column 2 sums to 20, not 15".

The second weakness is the node budget. makePuzzle calls `stop.budgetNodes` with ProofBudget when n is above ProvenOrder, and calls `stop.budgetNodes(0)` by hand on its two return paths. An exception takes neither path, and complete is declared to throw std::bad_alloc when memory runs out and std::range_error for sums past the solver's arithmetic. For order 9, a std::bad_alloc during a proof leaves the caller's SearchStop with a budget of 200'000 nodes. A caller that catches the exception and runs another search with the same object gets one that gives up past that many nodes, while `stopped()` stays false. Up to order 8 the budget is 0 anyway, so nothing is left behind there.

For the budget I prefer a small scope object whose destructor sets it back to 0, rather than a try and catch around the loop. It covers both returns and any exception with one statement, and the two manual resets can go. The normal paths end as they do today, with a budget of 0 when makePuzzle returns. I delete its copy constructor and copy assignment, since a copy that died early would lift the budget in the middle of the proofs.

For the square, I considered having stillUnique look at the `fault` that complete reports. That is too late and too narrow: `fault` is set only where given cells already break a rule, and once a few cells are blank a bad line may no longer show it. Checking the full square once, before the shuffle, is simpler and lets the message name the actual defect. It also costs little, since it is one pass over the cells, while each proof already needs its own search.

Givens already gathers what the check needs. Fed every row with no blanks, it gives numberFault for a number outside 1 to N² or given twice, and lineSum for the rows, columns and both diagonals. Since its lines are numbered as check::lineName names them, I can build the text from check::lineName and check::sumsTo, and the wording matches what the checker says elsewhere. Numbers are checked before sums, because a repeated number is usually the cause of a wrong sum. If the 8 of the correct order 3 square becomes a 9, the message ends in "9 is given twice" rather than naming a line.

The number of cells has to be compared with the order first, because the order and the cells arrive as separate arguments and the rows are cut from the span by the order. Nine cells with order 4 give "not a normal magic square of order 4: it has 9 cells". I test `n < 1` separately, because a negative order converted to std::size_t and squared wraps around and could match the size. This also means that order 0 with no cells is now refused, which is right, since there is no square of that order.

The check runs before the budget is set, so refused input leaves the SearchStop untouched. It also runs when `wanted` is 0, so a bad square is refused even where no blank is asked for. For a valid square the order of the cells, the blanks and `reached` come from the same statements as before. The benchmarks and solver tests should pass such squares, as the header already demands a normal magic square, so they should get the same puzzles.

Tests should pin down the swapped order 3 square with its full message, a repeated number, and a cell count that does not fit the order. One more should confirm that a valid square gives the same blanks for the same seed. The budget after an exception is harder to reach. A progress callback that throws could probably provoke it above order 8, provided the solver lets the exception through, which still has to be checked.

@@ -1,10 +1,13 @@
 #include "solve/PuzzleMaker.h"
 
+#include "check/Properties.h"
 #include "solve/Completion.h"
 #include "solve/Givens.h"
 
 #include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace solve {
 namespace {
@@ -38,6 +41,43 @@
     return other.finished && other.count == 0;
 }
 
+// What keeps the cells from being a normal magic square of order n, in the checker's words:
+// "column 2 sums to 20, not 15", "9 is given twice". nullopt where they are one.
+std::optional<std::string> squareFault(int n, std::span<const std::int32_t> square)
+{
+    const auto side = static_cast<std::size_t>(n);
+    if (n < 1 || square.size() != side * side)
+        return "it has " + std::to_string(square.size()) + " cells";
+    Givens givens(n, Rules{}, false);
+    std::vector<std::int64_t> numbers;
+    for (int r = 0; r < n; ++r) {
+        const std::span<const std::int32_t> row = square.subspan(static_cast<std::size_t>(r) * side, side);
+        numbers.assign(row.begin(), row.end());
+        givens.addRow(r, numbers, {});
+    }
+    if (std::optional<std::string> fault = givens.numberFault())
+        return fault;
+    const std::int64_t magic = std::int64_t{n} * (std::int64_t{n} * n + 1) / 2;
+    for (int line = 0; line < givens.lines(); ++line) {
+        if (givens.lineSum(line) != magic)
+            return check::lineName(n, line) + check::sumsTo(givens.lineSum(line), magic);
+    }
+    return std::nullopt;
+}
+
+// The node budget of each proof while it lives; lifted when it goes, also where a proof throws, so
+// that the caller's later searches with the same stop are not cut short.
+class NodeBudget {
+public:
+    NodeBudget(SearchStop& stop, std::uint64_t most) : stop_(stop) { stop_.budgetNodes(most); }
+    ~NodeBudget() { stop_.budgetNodes(0); }
+    NodeBudget(const NodeBudget&) = delete;
+    NodeBudget& operator=(const NodeBudget&) = delete;
+
+private:
+    SearchStop& stop_;
+};
+
 }  // namespace
 
 std::vector<int> shuffledCells(int count, std::uint64_t seed)
@@ -62,9 +102,12 @@
 Puzzle makePuzzle(int n, std::span<const std::int32_t> square, std::uint64_t seed, std::optional<int> wanted,
                   SearchStop& stop, const Strategy& strategy)
 {
+    // Of any other square the proofs would find no completion at all, and take that for uniqueness.
+    if (const std::optional<std::string> fault = squareFault(n, square))
+        throw std::invalid_argument("not a normal magic square of order " + std::to_string(n) + ": " + *fault);
     Puzzle puzzle;
     puzzle.blank.assign(square.size(), false);
-    stop.budgetNodes(n > ProvenOrder ? ProofBudget : 0);
+    const NodeBudget budget(stop, n > ProvenOrder ? ProofBudget : 0);
     for (const int cell : shuffledCells(static_cast<int>(square.size()), seed)) {
         if (wanted && puzzle.blanks >= *wanted)
             break;
@@ -72,7 +115,6 @@
         const std::optional<bool> unique = stillUnique(n, square, puzzle.blank, cell, stop, strategy);
         if (!unique) {
             puzzle.blank[static_cast<std::size_t>(cell)] = false;
-            stop.budgetNodes(0);
             return puzzle;
         }
         if (*unique)
@@ -80,7 +122,6 @@
         else
             puzzle.blank[static_cast<std::size_t>(cell)] = false;
     }
-    stop.budgetNodes(0);
     puzzle.reached = !wanted || puzzle.blanks >= *wanted;
     return puzzle;
 }
